A handler that runs on the consuming thread of a TThreadEventList cannot call Send on that same queue. The event is queued, but the only thread that would handle it is the one now waiting, so the call hangs until some other thread shuts the queue down. Please make Send usable from the queue's own handlers. The event should be handled before Send returns, after the events queued ahead of it, and events queued behind it should stay queued for later. Sends from threads that are not processing the queue should keep waiting as they do today.

Send appends a message that carries a completion event, calls Notify(1) and then waits on message->completion without a time limit. That is right when the caller and the consumer are different threads: the consumer gets to the message in Process, runs the handlers and sets the completion. It is wrong when the caller is itself a handler that Process is running. In that case the thread that should take the message is blocked inside Wait, further up the same call stack.

Take a queue where the handler for type 1 calls Send(2), and nothing else is queued. Under the present lines, Process takes event 1 and calls the handler, the handler queues event 2, and Wait begins. Process cannot reach its next TakeFirst until the handler returns, and the handler cannot return until event 2 is handled. Only another thread can end the wait, in practice by shutting the queue down. Notify(1) does not help, because the thread it is meant to wake is the one that is waiting.

The program does use Send for real work: the music player sends kSetTime, and the slide loader sends its event number to a target queue. I take it that none of these calls comes from a handler of the same queue today, since it would hang. But it is an easy mistake to make once a helper that sends is called from inside a handler, so I want the case to work instead of being a trap.

The remedy is to let the consuming thread do the work itself. When Send finds that this thread is already processing this queue, it calls Process in place, and the nested call ends once the sent message is handled. With the same input, the nested Process takes event 2, runs the handlers and sets the completion. Its loop condition then sees the signalled event and the call ends. Wait returns at once, and the handler for event 1 carries on.

I considered calling the handlers directly for the sent message and not queueing it at all. That would let it overtake events already in the queue, although Process is meant to handle events in order. Suppose event 5 is queued when the handler for 1 calls Send(2), and the handler for 5 posts event 6. With the nested Process, 5 is handled first, then 2, then Send returns to the handler for 1, and 6 is still queued. The outer loop picks up 6 afterwards. Draining the whole queue inside Send would also be simple, but then a handler could be held up by any number of later events it never asked about.

To recognise the situation I need to know which queues the current thread is processing. A thread-local chain of small marks does this: each Process call puts a TProcessMark on the stack, and its destructor restores the previous one, also when an exception passes through. A thread id stored in the queue would need a lock or an atomic, and it would have to be saved and restored for nested calls. The chain needs no synchronisation, because a thread only ever reads its own marks.

IsProcessing searches the whole chain and not just the innermost mark. A handler of queue A may process queue B, and a handler of B may then send to A. This thread is still the one in A's Process, so it has to handle the event in place there too. A thread with no mark for the queue skips the new branch and goes straight from Notify(1) to Wait, as it does now.

The stop condition reaches the nested call through the mark that Send creates, which holds the completion of the message. Process reads it with Awaited before it places its own mark, and its own mark holds null. This matters when a handler calls Process directly: that call finds the innermost mark without a completion and empties the queue, as such a call does today. Only a Process call started by Send finds a completion to stop at.

Nested sends work out as well. If the nested Process reaches an event whose handler sends again, the inner message lies behind the outer one. The inner call handles both and sets both completions, and the outer call then sees its own completion set and stops. A handler that unconditionally sends its own type will now recurse without end where it used to hang. That is a fault in the handler, and I do not try to detect it.

I keep both Notify(1) and the final Wait on the new path. Owners rely on Notify after every append, and at worst it probably causes one wake-up that finds nothing to do. Wait covers the case where another thread has taken the message, and it returns immediately when the message was handled in place. If the queue is shut down by a handler during the nested call, TakeFirst should then find nothing and the loop ends. As the shutdown is meant to release waiting senders, Wait returns as well.

A test should have a handler for type 1 call Send(2) on its own queue, and check that 2 is recorded before the handler goes on and that Process returns. A second test should queue 1 and 5, let 5 post 6, and expect 5 and 2 to be handled before Send returns and 6 only after the handler for 1 has finished. A third should send from a handler through a second queue back to the first. Each of these would hang under the present lines, so they are best run with a time limit.

@@ -3,6 +3,49 @@
 #include <mutex>
 
 namespace zol {
+
+namespace {
+
+// Marks a queue as being processed by the current thread for as long as the
+// mark lives. The marks of a thread form a chain, innermost first. They let
+// Send tell a call from one of the queue's own handlers, which must not wait
+// for its own thread, from a call that can simply wait.
+class TProcessMark {
+ public:
+  // AWAITED is the completion at which a Process call started by Send stops;
+  // null for a call that handles the whole queue.
+  TProcessMark(const TThreadEventList* queue, TEvent* awaited) noexcept
+      : queue_(queue), awaited_(awaited), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TProcessMark() { innermost_ = outer_; }
+  TProcessMark(const TProcessMark&) = delete;
+  TProcessMark& operator=(const TProcessMark&) = delete;
+
+  // Whether this thread is inside a Process call of QUEUE.
+  static bool IsProcessing(const TThreadEventList* queue) noexcept {
+    for (const TProcessMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->queue_ == queue) return true;
+    return false;
+  }
+
+  // The completion at which a Process call of QUEUE starting now has to stop,
+  // or null when Send did not start it.
+  static TEvent* Awaited(const TThreadEventList* queue) noexcept {
+    return innermost_ && innermost_->queue_ == queue ? innermost_->awaited_ : nullptr;
+  }
+
+ private:
+  static thread_local const TProcessMark* innermost_;
+
+  const TThreadEventList* const queue_;
+  TEvent* const awaited_;
+  const TProcessMark* const outer_;
+};
+
+thread_local const TProcessMark* TProcessMark::innermost_ = nullptr;
+
+}  // namespace
 
 TThreadEventList::TThreadEventList(Handler handler)
     : handler_(std::move(handler)), lock_(MakeRef<TSafeCriticalSection>()) {}
@@ -16,6 +59,8 @@
   Notify(0);
 }
 
+// A handler may send to its own queue: the events queued ahead of the message
+// and the message itself are then handled inside this call.
 void TThreadEventList::Send(int32_t type, TRefObject* payload) {
   TRef<TMessageItem> message;
   {
@@ -25,6 +70,12 @@
     items_.push_back(message);
   }
   Notify(1);
+  if (TProcessMark::IsProcessing(this)) {
+    // This thread is the consumer; waiting here would be waiting for itself.
+    const TProcessMark mark(this, message->completion.get());
+    Process();
+  }
+  // Returns at once when the message was handled just above.
   message->completion->Wait();
   // The payload stays the sender's: the message lets go of it now. The
   // consumer no longer looks at it once the completion is signalled.
@@ -40,7 +91,13 @@
 }
 
 void TThreadEventList::Process() {
-  while (TRef<TMessageItem> message = TakeFirst()) {
+  // Set only when a Send from a handler started this call; later events then
+  // stay queued for the Process call that is running that handler.
+  TEvent* const awaited = TProcessMark::Awaited(this);
+  const TProcessMark mark(this, nullptr);
+  while (!awaited || !awaited->IsSet()) {
+    TRef<TMessageItem> message = TakeFirst();
+    if (!message) break;
     bool handled = false;
     TRefObject* payload = message->payload.get();
     if (handler_) {
@@ -64,6 +121,7 @@
         }
       }
     }
+    // Releases the sender, or ends this loop when the sender is this thread.
     if (message->completion) message->completion->Set();
   }
 }
